Time and timestamp parameters lose precision on their way in from the host. The host reports microseconds, but the converted value stops at the millisecond, although `QorDateTime` has microsecond resolution. Two host timestamps less than a millisecond apart can therefore become the same value, and their order is lost.

Times and timestamps should keep the microseconds the host delivers. The hour, minute, second and millisecond must read as they do today, and plain dates must not change. Code that compares the full posix time will see the finer value, which is intended.

The loss happens in `extractTime` and `extractTimestamp`. Both set `components.millisecond` to `input.GetMicrosecond() / 1000`, encode the components and return the result. The integer division drops the last three digits of the microsecond count, and nothing afterwards puts them back. The comment in `extractTime` even says so: 123456 gives 123.

The cause is the intermediate structure, not the target type. `QorDateTimeComponents` ends at `millisecond`, so anything finer has no field to travel in. `QorDateTime` itself wraps a Boost posix time and is documented as having microsecond resolution. The host side delivers microseconds through `GetMicrosecond`. Both ends can carry the precision, and only the step between them cannot.

This matters mostly for ordering and equality. Take two timestamps in the same second, one with 500100 microseconds and one with 500900. Under the present lines both get a millisecond of 500, so their `dateTime()` values are equal and nobody downstream can tell which came first. With the remainder kept, the values end in 500100 and 500900 microseconds, so they differ and sort correctly.

The obvious fix would be a microsecond field in `QorDateTimeComponents`. I decide against it because that structure is shared with the other users of `QorDateTime`, and both encoding and decoding would have to learn the new field. The need here is local to reading host values. `QorDateTime` already offers `dateTime()` and `setDateTime()` for the posix time, so I can encode as before and then add the missing part to the encoded value.

Another option is to leave the millisecond component at zero and add the whole microsecond count as a duration. That is shorter, but it bypasses `encodeDateTime` for the millisecond, and that function has its own rule: out-of-range components are taken from the current local time. I want that rule to apply exactly where it applies today. So the millisecond still goes through the components, and only the remainder below one millisecond is added afterwards.

For an ordinary value the arithmetic is simple. With 123456 microseconds, the component is 123 and the remainder is 456. The present lines give a posix time whose fraction is 123000 microseconds, and the new lines give 123456. The remainder is at most 999, so adding it can never carry into the next millisecond. The hour, minute, second and millisecond therefore stay what the encoding made them. When the host gives exactly 500000 microseconds, the remainder is 0, and I skip the addition so that the encoded value is returned untouched.

The host type is a signed 32-bit integer, so I also have to decide what a value outside one second means. A negative count such as -123456 divides to -123, which wraps to a large unsigned number in the 16-bit component and is then out of range for the encoder. Adding a negative remainder to whatever the encoder substitutes would make no sense. The remainder is therefore 0 for anything below 0 or from 1000000 upwards, and such input gets the same treatment as it does now.

Since both readers need the same two steps, I put them into file-local helpers. `fillTimeOfDay` sets the four time components, `microsecondRemainder` computes what the millisecond leaves out, and `encodeWithMicroseconds` encodes and then adds that remainder. The hour, minute, second and millisecond assignments are duplicated in the two functions today. Now that the millisecond and the remainder must agree about where they split the count, I prefer to keep that split in one place. An unnamed namespace is enough, because no other file needs these functions and the class declaration stays as it is.

The calendar part stays with each reader. `extractTime` keeps its fixed year, month and day of 1, and `extractTimestamp` keeps reading the date from the host. `extractDate` needs no change, because a plain date has no time of day to refine and its components leave the time fields at zero. The comment at the top of the file says that the readers fill the components and encode them, which is no longer the full story, so it has to mention the added microseconds.

As for callers, the SQL code, the evaluation code and the envelope code all pass host values through `extract`, so they all receive the finer times. Anything that decodes to components gets at most milliseconds, because the structure has nothing smaller, and the text forms are documented as ending at `.mmm`. I expect those outputs to stay the same, although it is still worth checking that decoding and formatting truncate rather than round. Code that reads `dateTime()` directly will notice the change: a comparison against a value cut to milliseconds no longer matches when the host supplies a non-zero remainder. That follows directly from keeping the precision.

The addition uses `boost::posix_time::microseconds`. The `QorDateTime` header already brings in the Boost posix time types, but I include that Boost header directly, since this code now names a Boost type function itself. The sum of a posix time and that duration is again a posix time, so it selects the `setDateTime` overload that takes one. If the encoded value were ever one of Boost's special values, adding a finite duration would leave it special, so no extra check is needed.

A test should extract a time and a timestamp with 123456 microseconds and check that the fraction of `dateTime()` is 123456 microseconds, while the decoded millisecond is still 123. A second case should take two timestamps with 500100 and 500900 microseconds in the same second and check that the first sorts before the second. A third should use 500000 to show that a whole millisecond gains nothing. Boundary values of 999 and 999999 are useful too: the first must decode to millisecond 0 and the second to 999, with the second of the minute unchanged in both.

@@ -2,16 +2,57 @@
  * Converts one host parameter into a QorVariable according to the host's native type. Text is read
  * through a UTF-16 buffer that the object owns and keeps between calls. extract clears the target,
  * then passes the value to extractText or to the date, time and timestamp readers, which fill
- * QorDateTimeComponents and encode them. growBuffer enlarges the buffer in steps and the
- * destructor frees it, so a reused PluginParameter does not reallocate for texts shorter than any
- * before.
+ * QorDateTimeComponents and encode them. The components end at the millisecond, so the time and
+ * timestamp readers add the host's remaining microseconds to the encoded value. growBuffer
+ * enlarges the buffer in steps and the destructor frees it, so a reused PluginParameter does not
+ * reallocate for texts shorter than any before.
  */
 #include "core/Plugin_Parameter.h"
+
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include <new>
 
 #include "core/Plugin_FMXText.h"
 #include "values/QorVariable.h"
+
+namespace {
+
+constexpr int32_t kMicrosecondsPerMillisecond = 1000;
+constexpr int32_t kMicrosecondsPerSecond = 1000000;
+
+// Fills the time of day down to the millisecond, the finest unit the components hold. The
+// millisecond is truncated, so 123456 microseconds give 123; microsecondRemainder has the rest.
+void fillTimeOfDay(const fmx::DateTime& input, QorDateTimeComponents* outComponents) {
+    outComponents->hour = static_cast<uint16_t>(input.GetHour());
+    outComponents->minute = static_cast<uint16_t>(input.GetMinute());
+    outComponents->second = static_cast<uint16_t>(input.GetSec());
+    outComponents->millisecond =
+        static_cast<uint16_t>(input.GetMicrosecond() / kMicrosecondsPerMillisecond);
+}
+
+// The microseconds that the millisecond component leaves out, so 123456 gives 456. A count outside
+// one second gives 0: what encodeDateTime makes of such a value is not refined.
+int32_t microsecondRemainder(const fmx::DateTime& input) {
+    const int32_t microsecond = input.GetMicrosecond();
+    if (microsecond < 0 || microsecond >= kMicrosecondsPerSecond) return 0;
+    return microsecond % kMicrosecondsPerMillisecond;
+}
+
+// Encodes the components, then adds the microseconds of `input` that they cannot hold. The
+// remainder is below one millisecond, so no encoded component changes.
+QorDateTime encodeWithMicroseconds(const QorDateTimeComponents& components,
+                                   const fmx::DateTime& input) {
+    QorDateTime result;
+    result.encodeDateTime(components);
+    const int32_t remainder = microsecondRemainder(input);
+    if (remainder != 0) {
+        result.setDateTime(result.dateTime() + boost::posix_time::microseconds(remainder));
+    }
+    return result;
+}
+
+}  // namespace
 
 void PluginParameter::setBuffer(char16_t* newBuffer) { _buffer = newBuffer; }
 char16_t* PluginParameter::buffer() const { return _buffer; }
@@ -97,14 +138,8 @@
     components.year = 1;
     components.month = 1;
     components.day = 1;
-    components.hour = static_cast<uint16_t>(input.GetHour());
-    components.minute = static_cast<uint16_t>(input.GetMinute());
-    components.second = static_cast<uint16_t>(input.GetSec());
-    // Microseconds are truncated to milliseconds, so 123456 gives 123.
-    components.millisecond = static_cast<uint16_t>(input.GetMicrosecond() / 1000);
-    QorDateTime result;
-    result.encodeDateTime(components);
-    return result;
+    fillTimeOfDay(input, &components);
+    return encodeWithMicroseconds(components, input);
 }
 
 QorDateTime PluginParameter::extractTimestamp(const fmx::DateTime& input) {
@@ -112,11 +147,6 @@
     components.year = static_cast<uint16_t>(input.GetYear());
     components.month = static_cast<uint16_t>(input.GetMonth());
     components.day = static_cast<uint16_t>(input.GetDay());
-    components.hour = static_cast<uint16_t>(input.GetHour());
-    components.minute = static_cast<uint16_t>(input.GetMinute());
-    components.second = static_cast<uint16_t>(input.GetSec());
-    components.millisecond = static_cast<uint16_t>(input.GetMicrosecond() / 1000);
-    QorDateTime result;
-    result.encodeDateTime(components);
-    return result;
+    fillTimeOfDay(input, &components);
+    return encodeWithMicroseconds(components, input);
 }
